The web view trusts a server's chain only when it leads to the service's authority, names the host and is valid now. The chain cases in the TLS test cover the authority and the host, but no case is decided by the certificate's dates. A check that ignored validity would therefore go unnoticed. Please cover it: a server certificate whose period has ended and one whose period has not begun must both be refused, while one from the same authority that is within its dates is trusted. The cases must not depend on waiting or on the machine's clock being changed.

The table in the TLS test calls hv::ChainTrusted with a chain, a host and an authority file, and compares the result with an expected bool. The contract of ChainTrusted has three parts: the chain leads to a certificate in caFile, it is valid now, and it names the host. The present rows exercise the first part with "another authority" and the third with "another address" and "a name it does not carry". Nothing in the table isolates the middle part.

The cause is the material the rows are built from. Each certificate in them comes from ours or other, which are TestCertificates, and that helper takes a folder and no dates. Since the "ours" row expects true, its certificate has to be within its period when the test runs, and the one in other is probably made the same way. The refusals in the table rest on the wrong authority, the wrong host, or a missing or damaged input.

Two concrete inputs show the gap. With the present rows, the leaf for 127.0.0.1 checked against ca gives true, and it would still give true if ChainTrusted skipped the date comparison altogether. With the new rows, a certificate for 127.0.0.1 running from 2020-01-01 to 2021-01-01, checked against the authority that signed it, must give false. An implementation without the date comparison would return true there, and the row labelled "past its dates" would fail.

I need certificates with chosen start and end dates, so something in the test has to sign them. TestCertificates exposes ca, cert and key, where key belongs to the server certificate, so I cannot sign further certificates with its authority through what it offers. It also lives in a shared header, and this need belongs to one test. A small authority next to Der, which already runs the openssl program and turns PEM into the DER form a chain comes in, keeps the matter local.

For the signing I prefer openssl ca to openssl x509 with a day count. A day count starts from the present moment, so it cannot express a period that begins in the future, and a negative count for an expired certificate is something openssl versions may treat differently. The ca command takes an explicit start and end. The price is a short configuration, a serial file and an empty index file. The configuration also needs unique_subject = no, because the three certificates share one subject and the index would otherwise refuse the second.

A refusal proves little unless I know why it happens. A mistake in my configuration, such as a missing subjectAltName, would also make ChainTrusted return false, and the two negative rows would then pass for the wrong reason. That is why there is a third certificate, valid from 2020 to 2099, which must be trusted. All three come from the same signing request, so they share the key, the subject, the authority and the address. Only the dates, the serial number and the signature over them differ, which leaves the dates as the only plausible reason for a refusal.

The chosen periods avoid edge effects. The expired one ended in 2021 and the future one begins in 2098, so neither depends on a second's precision, on a sleep or on altering the clock. The authority itself is created for two days from the moment the test runs, which keeps its own validity out of the question. I do not test the exact instant of expiry, because the contract says nothing about whether that boundary is inclusive.

Each openssl run is checked with EXPECT_EQ against exit status 0, the same way Der checks its conversion, so a failure to make a certificate shows up as such beside the row it affects. The trusted control belongs with the trusted rows at the top of the table, and the two refusals go among the other refused chains. The existing rows keep their inputs and expectations, and the loop that evaluates the table needs no change. The cost is two more RSA key pairs and a few short openssl runs in this one test, which seems acceptable for covering a stated part of the contract.

@@ -138,6 +138,48 @@
     return hvtest::ReadFile(der);
 }
 
+// A private authority that signs certificates for 127.0.0.1 with the dates it is
+// told, made in the folder with the openssl program. They share key and subject.
+class DatedAuthority {
+  public:
+    explicit DatedAuthority(const fs::path& dir) : m_dir(dir.string()) {
+        hvtest::WriteFile(dir / "index.txt", "");
+        hvtest::WriteFile(dir / "serial", "01\n");
+        hvtest::WriteFile(dir / "ca.cnf",
+                          "[ca]\ndefault_ca = dated\n[dated]\ndatabase = " + m_dir +
+                              "/index.txt\nserial = " + m_dir + "/serial\nnew_certs_dir = " +
+                              m_dir +
+                              "\nunique_subject = no\ndefault_md = sha256\n"
+                              "policy = names\nx509_extensions = server\n"
+                              "[names]\ncommonName = supplied\n"
+                              "[server]\nbasicConstraints = CA:FALSE\n"
+                              "subjectAltName = IP:127.0.0.1\n");
+        OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                 "/CN=Dated Test Authority", "-keyout", m_dir + "/ca.key", "-out", Ca()});
+        OpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+                 m_dir + "/server.key", "-out", m_dir + "/server.csr"});
+    }
+
+    std::string Ca() const { return m_dir + "/ca.pem"; }
+
+    // As DER; the dates as YYYYMMDDHHMMSSZ.
+    std::string Certificate(const std::string& from, const std::string& to) const {
+        const std::string pem = m_dir + "/" + from + "-" + to + ".pem";
+        OpenSsl({"ca", "-config", m_dir + "/ca.cnf", "-batch", "-notext", "-cert", Ca(),
+                 "-keyfile", m_dir + "/ca.key", "-startdate", from, "-enddate", to, "-in",
+                 m_dir + "/server.csr", "-out", pem});
+        return Der(pem);
+    }
+
+  private:
+    static void OpenSsl(std::vector<std::string> argv) {
+        argv.insert(argv.begin(), "/usr/bin/openssl");
+        EXPECT_EQ(hvtest::RunProgram(argv), 0) << argv[1];
+    }
+
+    std::string m_dir;
+};
+
 // Over TLS the service is reached only by those who trust its authority, and
 // the addresses it gives out keep the scheme.
 TEST_F(ServiceSafety, TlsIsTrustedOnlyThroughItsAuthority) {
@@ -164,16 +206,23 @@
 
     // The web view checks a server's chain against the service's authority alike.
     const std::string leaf = Der(ours.cert);
+    const DatedAuthority dated{m_dir.Path() / "dated"};
+    const std::string past = dated.Certificate("20200101000000Z", "20210101000000Z");
+    const std::string current = dated.Certificate("20200101000000Z", "20990101000000Z");
+    const std::string future = dated.Certificate("20980101000000Z", "20990101000000Z");
     // what, chain, host, authority file, trusted
     const std::tuple<const char*, std::vector<std::string>, std::string, std::string, bool>
         cases[] = {
             {"ours", {leaf}, "127.0.0.1", ca, true},
             {"with its authority sent along", {leaf, Der(ours.ca)}, "127.0.0.1", ca, true},
+            {"within its dates", {current}, "127.0.0.1", dated.Ca(), true},
             {"another authority", {leaf}, "127.0.0.1", other.ca.string(), false},
             {"another address", {leaf}, "127.0.0.2", ca, false},
             {"a name it does not carry", {leaf}, "localhost", ca, false},
             {"another server's", {Der(other.cert)}, "127.0.0.1", ca, false},
             {"the authority itself", {Der(ours.ca)}, "127.0.0.1", ca, false},
+            {"past its dates", {past}, "127.0.0.1", dated.Ca(), false},
+            {"ahead of its dates", {future}, "127.0.0.1", dated.Ca(), false},
             {"no chain", {}, "127.0.0.1", ca, false},
             {"not a certificate", {leaf.substr(0, leaf.size() / 2)}, "127.0.0.1", ca, false},
             {"no authority", {leaf}, "127.0.0.1", "", false},
